When the payee list is opened to pick a payee, no check covers double-clicking a row or leaving by the window's close box. Cover both, including for the shared pay-to look-up: a double click must pick the payee without opening its form, and the close box must not count as a pick.

The comment on the list's double click covers only the case without request 4, where it opens the payee's form. With request 4 the same gesture has to mean something else: a browse in select mode treats a double click as its select button. If that distinction broke, a user choosing a payee for a check would land in the form that changes it. In the look-up's table, the one `Picked` row goes through `press "Select"`, and the `Closed` row goes through `press "Close"`. Neither the double click nor the close box is tried there.

I cover the double click at two levels. A test on the list itself, next to the one without request 4, shows the two meanings side by side and can state the answer, the hand-back and the name. Rows in the look-up's table then show what a caller makes of it. The table already carries a scenario and an expected result per row, so the look-up needs no new test body. The comment above it says that only a payee handed back with "Select" counts as picked, so it has to mention the double click as well.

For the list, take Avery and Baker with an empty name to look for. Row 1 is selected at first, so choosing Baker and double-clicking must return `rt::ResponseCompleted` with "Baker". A result of "Avery" would mean that the choice of row had been ignored. Expecting no window titled "Enter The Pay To Name For Check" rules out the form. For the look-up, "Nobody" followed by the same double click gives `shell::PayeeFound::Picked` and "Baker" in the buffer.

The close box is the subtler case. On a list with rows, a picker hands back the highlighted record even when it is cancelled, so the hand-back alone does not prove a pick. "Nobody" followed by `close` must therefore give `shell::PayeeFound::None`, as the Close button does. The program's behaviour stays as it is; these checks only pin it down.

@@ -91,6 +91,21 @@
   EXPECT_FALSE(p.handedBack);
 }
 
+// With request 4 a double click picks the payee, as Select does, and opens no form.
+TEST_F(Payees, WithTheSelectRequestADoubleClickPicks) {
+  addPayees({"Avery", "Baker"});
+  const Picked p = pick(R"(
+expect ?List selected 1
+choose row "Baker" in ?List
+double-click ?List
+expect no window "Enter The Pay To Name For Check"
+)",
+                        rt::RequestSelect);
+  EXPECT_EQ(p.response, rt::ResponseCompleted);
+  EXPECT_TRUE(p.handedBack);
+  EXPECT_EQ(p.name, "Baker");
+}
+
 // Without request 4 there is no Select: a double click opens the payee's form, where it
 // can be changed.
 TEST_F(Payees, WithoutTheSelectRequestADoubleClickOpensTheForm) {
@@ -161,7 +176,7 @@
 
 // The pay-to look-up the contact window, the check form and a client's check data share:
 // a known name (letter case aside) opens nothing; an unknown one opens the picker, and
-// only a payee it hands back with "Select" counts as picked.
+// only a payee it hands back with "Select" or a double click counts as picked.
 TEST_F(Payees, ThePayToLookUpOffersThePickerForAnUnknownName) {
   const struct {
     const char* name;
@@ -173,7 +188,10 @@
   } cases[] = {
       {"OtherCase", true, "baker", "expect no window \"Select The Pay To\"\n", shell::PayeeFound::InFile, "Baker"},
       {"Picked", true, "Nobody", "choose row \"Baker\" in ?List\npress \"Select\"\n", shell::PayeeFound::Picked, "Baker"},
+      {"DoubleClick", true, "Nobody", "choose row \"Baker\" in ?List\ndouble-click ?List\n", shell::PayeeFound::Picked,
+       "Baker"},
       {"Closed", true, "Nobody", "press \"Close\"\n", shell::PayeeFound::None, ""},
+      {"CloseBox", true, "Nobody", "close\n", shell::PayeeFound::None, ""},
       {"EmptyList", false, "Nobody", "press \"Select\"\n", shell::PayeeFound::None, ""},
   };
   for (const auto& c : cases) {
